Combo::PaintText does its full work on each repaint. It fetches the selected row's text and draws the line even when the repainted area lies wholly to the left or right of where that text goes, for example when something in the row's right-hand text padding is refreshed. It also fetches the text of a row without an owner, only to discard it. Repaints like these should not pay for fetching or drawing text. What the user sees must stay the same, and the text must still be drawn when the repainted area is unknown or reaches into its width.

PaintText runs whenever the box is painted, so its cost recurs with hover effects, animations and partial window refreshes. Today it finds the selected row, computes the text rectangle from rect_ and the row's padding, calls GetText, and then calls DrawText. Nothing between those steps asks which part of the box is being repainted. A refresh of a few pixels at the right end therefore costs as much as a repaint of the whole box.

Two of those steps are expensive. GetText returns a std::u16string by value, so a longer text probably needs a heap allocation, and a row that has only a text id goes through the language table. DrawText then has to lay out the line, fit the ellipsis and rasterise it, which is probably the largest share. The owner test also stands after GetText in the same condition, so a row without an owner has its text fetched and then dropped.

The control already carries what I need. GetPaintRect returns paint_rect_, which the base Paint probably sets to the part of the control under repaint, in the same coordinates as rect_. That is an assumption to confirm in the base class, because the comparison is only meaningful if both rectangles share one coordinate system. Given that, I can decide right after computing the text rectangle, before GetText, whether the line can touch the repainted area at all.

I compare only the horizontal extent. DT_END_ELLIPSIS keeps the line within the width of the rectangle, so an area wholly left or right of it should contain no part of the text. I have no equally firm bound for the height: a font taller than the padded rectangle might reach above or below it, depending on how DrawText clips. Skipping on the vertical axis could then leave a slice of a glyph missing, so such repaints keep drawing.

An empty paint rectangle needs its own rule. If PaintText is called directly, without a Paint before it, paint_rect_ may still be in its default state, and an all-zero rectangle would look as if it lay beside nearly any text. I treat an empty area as unknown and draw, which is what happens today. The cost of being wrong in that direction is one extra draw, while the other direction loses the text.

Take a box from x = 0 to 200 and y = 0 to 30, and a row with text padding 10 on the left and 40 on the right, so the text rectangle spans 10 to 160. For a repainted area from x = 170 to 190, the present code fetches the text and calls DrawText. With the check, 170 is at or past the right edge 160, so the function returns before GetText. For an area from 150 to 190, neither side condition holds, so the same DrawText call is made with the same rectangle, colour, font and flags as before.

I considered keeping the fetched text or the resolved colour between paints. That would need new state in the class, and it would have to be invalidated whenever the row's text, the language or the skin changes. Measuring the real width of a short text would allow more skips, but measuring costs much of what it would save. Testing the area and moving the owner test ahead of GetText need neither extra state nor invalidation. The gain does depend on the row's padding, since an area inside the text rectangle but past the end of a short text is still drawn.

A test should pin this down with a render context that counts DrawText calls: none for an area wholly to the right or wholly to the left of the text, and one for an area overlapping its edge, for the full box, and for an empty paint rectangle. An area starting exactly at x = 160 in the example should draw nothing, because the right edge of a rectangle is probably exclusive here as it is on Windows. A row without an owner should still draw nothing.

@@ -1,9 +1,9 @@
 /*
- * Keeps its rows in a list it owns and paints only the selected row's text in the box. Activate
- * opens a CComboWnd pop-up and keeps it in popup_. The list's "select" reaches OnSelectItem, which
- * asks the pop-up to close and stores the index. ButtonDown and ButtonUp bracket each click with
- * press_found_list_open_, which Activate reads, so a click whose press closed the list does not
- * reopen it.
+ * Keeps its rows in a list it owns and paints only the selected row's text in the box, and that
+ * only when the repainted area reaches into the text's width. Activate opens a CComboWnd pop-up and
+ * keeps it in popup_. The list's "select" reaches OnSelectItem, which asks the pop-up to close and
+ * stores the index. ButtonDown and ButtonUp bracket each click with press_found_list_open_, which
+ * Activate reads, so a click whose press closed the list does not reopen it.
  */
 #include "ui/controls/combo.h"
 
@@ -19,6 +19,18 @@
 #include "ui/vlayout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the repainted area |dirty| lies wholly to the left or right of the text placed in |text|.
+// Only the width is compared: the ellipsis keeps the line within it, while a tall font may reach
+// above or below |text|. An empty |dirty| means the area is not known, and the text is then drawn.
+bool IsBesideText(const UiRect& dirty, const UiRect& text) {
+  if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) return false;
+  return dirty.right <= text.left || dirty.left >= text.right;
+}
+
+}  // namespace
 
 Combo::Combo() : Box(new Layout()), list_(std::make_unique<ListBox>(new VLayout())) {
   list_->GetLayout()->SetPadding(UiRect{1, 1, 1, 1}, true);
@@ -165,12 +177,15 @@
   // the row's normal text colour and font, on one vertically centred line cut with an ellipsis.
   if (render == nullptr || current_selection_ < 0) return;
   auto* row = dynamic_cast<ListContainerElement*>(list_->GetItemAt(static_cast<size_t>(current_selection_)));
-  if (row == nullptr) return;
+  if (row == nullptr || row->GetOwner() == nullptr) return;
   const UiRect padding = row->GetTextPadding();
   const UiRect rect{rect_.left + padding.left, rect_.top + padding.top, rect_.right - padding.right,
                     rect_.bottom - padding.bottom};
+  // Fetching the text copies it or looks it up by its id, and drawing it lays out the whole line.
+  // A repaint beside the text needs neither, so it ends here.
+  if (IsBesideText(GetPaintRect(), rect)) return;
   const std::u16string text = row->GetText();
-  if (text.empty() || row->GetOwner() == nullptr) return;
+  if (text.empty()) return;
   render->DrawText(rect, text, GlobalManager::GetTextColor(row->GetStateTextColor(kControlStateNormal)),
                    row->GetFont(), DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 255, false);
 }
